A compact_sched message whose switch state, next or woken column holds more numbers than its time column is accepted, and the surplus silently vanishes. Treat such a message as damaged when it is opened, so that missing times do not pass for a quiet processor.

The constructor stores each packed field as its own column and then calls `advance` to get the first switch time and the first waking time. Nothing there compares the lengths of the columns. Callers read rows only while there is a time, so the time column alone decides how many rows exist. If it is too short, or absent, the numbers beyond it are never read. The header promises a `protozero::exception` for damaged content, and this damage goes unreported.

Take the time differences 1000 and 5 with three states 0, 0, 0. At present construction succeeds, the first time is 1000, and the third state is dropped after the row at 1005. With no time differences at all, `mSwitchTime` becomes none and the message looks as if nothing was switched. With the check, both messages throw `end_of_buffer_exception` from the constructor. Two states for two differences still construct, and the first time is still 1000.

I do the check in the constructor, before `advance` takes the first differences, because there both columns still start at row one. The alternative is to look for leftovers once the times run out, but that would report the damage only after earlier rows had been handed out. The helper takes its columns by value, so reading them to the end leaves the members untouched. The price is that these numbers are decoded more than once, which I accept for such a simple pass. A side effect is that a number cut off in the middle can now throw at construction rather than when its row is read, which the header's promise allows.

A column shorter than the times makes the helper return false, so this check does not reject it; reading the incomplete row probably reports that already. I leave the name indexes out, since a name looks optional. Tests should cover a surplus in each of the three columns, absent times, and equal lengths. The surplus number should be 0 in one case, because the helper must test for presence and not for a nonzero value.

@@ -13,6 +13,20 @@
 namespace zeqcam::tool {
 
 using namespace perfetto;
+
+namespace {
+
+// Whether a column holds more numbers than the column of times. Both are copies, so the caller's
+// columns stay at their first numbers. Throws where a number is cut off.
+template <typename Column>
+bool isLonger(Column column, Column times) {
+    while (times.next()) {
+        if (!column.next()) return false;
+    }
+    return column.next().has_value();
+}
+
+}  // namespace
 
 CompactSched::CompactSched(std::string_view content) {
     for (auto fields = messageOf(content); fields.next(); fields.skip()) {
@@ -43,6 +57,12 @@
             default:
                 break;
         }
+    }
+    // A number beyond the last time belongs to no row, so a column that is longer is damaged. This
+    // has to come before advance takes the first differences.
+    if (isLonger(mSwitchStates, mSwitchDifferences) || isLonger(mSwitchNext, mSwitchDifferences) ||
+        isLonger(mWoken, mWakingDifferences)) {
+        throw protozero::end_of_buffer_exception();
     }
     // The first difference is added to zero and so gives the first time. Differences 1000, 5 and 7
     // give times 1000, 1005 and 1012. An empty column gives none.
